The window's picture can stay wrong after the program has stopped drawing. The program writes plane and text memory directly while WindowFrame::update() reads it, and the machine's lock does not hold those writes back. A write that lands at a bad moment during an update can be recorded as already seen although its dots are not recoloured, or be drawn although it is not recorded. Later updates then find no difference. Once the writes have ended, the next update must leave the picture matching the memory, whenever those writes fell.

Pc98Machine documents that the program writes plane and text memory directly and that the display listener is called before it writes. The lock taken in update() therefore cannot be relied on to keep these bytes still, although the comment above it says that text, palette and planes belong to the same moment. What update() needs is weaker: the bytes it keeps for the next comparison must be the bytes it compared and drew.

The plane loop does not ensure this, because it reads the live line several times. It compares the whole line, compares it again chunk by chunk, copies it into m_planes with memcpy, and finally lets unpack_line read it through the pointers in now. Take a line where the first byte of plane 0 goes from 0x00 to 0xFF, so chunk 0 is marked. If the program sets byte 4, the first byte of chunk 1, to 0xFF after chunk 1 has been compared but before the memcpy, mask stays 1 while the kept line already holds the new byte 4. Chunk 1 is not recoloured, and the next update finds the kept line equal to the live one. That part of the picture stays stale until something else causes it to be redone.

The opposite order fails too. Suppose the kept byte 0 becomes 0xFF and the program changes the live byte to 0x0F before unpack_line runs, so the dots come from 0x0F. If the program puts 0xFF back before the next update, the comparison finds no change and the picture keeps the dots of 0x0F. Text has the same weakness, because text is a reference to the live screen. m_text_memory may store code 0x41 while compose_screen draws 0x42, and if 0x41 is back by the next update, the wrong character stays.

I want to read the live memory once per update and derive everything else from that copy. For each plane line I save the previously kept bytes in before, copy the live line into m_planes, and compare before with the kept line. The pointers passed to unpack_line then lead into m_planes. In the first example, the single copy holds either 0x00 or 0xFF in byte 4. With 0xFF, mask becomes 3 and both chunks are redone now. With 0x00, mask is 1 and the next update sees the difference and marks chunk 1. In the second example the dots come from the kept 0xFF, whatever the program writes afterwards.

Saving the old bytes and reading straight into m_planes seems better to me than reading into a temporary and copying that over later. The kept line is then the direct target of the only live read, so there is no second transfer that could go back to the source. Comparing once more after the memcpy would only narrow the window. Making the program take the lock is not possible from here, since it writes through raw pointers.

For the text a plain copy of the TextScreen is enough. It is a small value class with two arrays of text_bytes each and a few console fields, and compose_screen takes it by const reference. The copy cannot be const, because codes() and attributes() are non-const members. The comparison, m_text_memory and compose_screen then all use the same cells, and the copy happens before the shown switch is read.

The extra cost is the 8000-byte text copy and two 80-byte copies per plane line, including lines that did not change. That is small beside the colouring, and unchanged lines still leave mask alone. One frame can still mix bytes from before and after a write, and the accesses remain unsynchronised in the language's sense. What changes is that such a frame is corrected by the next update. I also include <array> directly, since the line buffer relies on it.

The exact interleavings are hard to force in a test. A useful test writes planes and text from one thread while another calls update() repeatedly, joins the writer, calls update() once more and checks each line() against Pc98Machine::compose(). A single-threaded case should also pin that changing byte 4 of a line alone reports only chunk 1, provided the new bits change its colours, and that a further update without writes returns an empty range.

@@ -2,6 +2,7 @@
 #include "frontends/window_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -51,9 +52,9 @@
 {
 }
 
-// Works in two stages: under the machine's lock it copies what changed and marks the chunks
-// concerned, then without the lock it turns the marked chunks into colours. The result spans the
-// first to one past the last line whose pixels changed, and is empty when none did.
+// Works in two stages: under the machine's lock it copies the text and plane memory and marks the
+// chunks to redo, then without the lock it turns the marked chunks into colours. The result spans
+// the first to one past the last line whose pixels changed, and is empty when none did.
 LineRange WindowFrame::update(machine::Pc98Machine& m)
 {
     constexpr std::size_t line_bytes = graphics_width / 8;
@@ -63,10 +64,13 @@
     // Per line: the chunks whose plane bytes (or everything) changed.
     std::vector<uint32_t> redo(static_cast<std::size_t>(graphics_height), m_first ? all_chunks : 0);
     {
-        // Held until text, palette and planes have been read, so that they belong to the same
-        // moment; the colouring below uses only copies.
+        // Held until text, palette and planes have been read; the colouring below uses only copies.
+        // The lock does not hold back the program's direct writes to text and plane memory. That
+        // memory is therefore read once, and what is compared, kept and drawn is that one copy: a
+        // write that comes too late for it is found by the next update.
         std::lock_guard<std::mutex> hold(m.lock());
-        machine::TextScreen& text = m.text_screen();
+        // A copy, not a reference; not const, as codes() and attributes() are not.
+        machine::TextScreen text = m.text_screen();
         // The text layer is composed again only when what it shows changed.
         const std::size_t n = machine::text_bytes;
         const auto shown = static_cast<uint8_t>(m.text_shown());
@@ -91,29 +95,32 @@
         // redone.
         const bool all = !same_text || palette != m_palette || m_first;
         m_palette = palette;
-        // The chunks whose plane bytes changed are read again.
+        // The chunks whose plane bytes changed are marked.
         const machine::Planes& planes = m.planes();
         for (int y = 0; y < graphics_height; ++y) {
-            std::array<const uint8_t*, 4> now{};
+            const std::size_t line_at = static_cast<std::size_t>(y) * line_bytes;
+            std::array<const uint8_t*, 4> kept_lines{};
+            std::array<uint8_t, line_bytes> before{};
             uint32_t mask = all ? all_chunks : 0;
             for (unsigned k = 0; k < 4; ++k) {
-                now[k] = planes.plane(k) + static_cast<std::size_t>(y) * line_bytes;
-                uint8_t* kept = &m_planes[k * machine::plane_bytes + static_cast<std::size_t>(y) * line_bytes];
-                if (std::memcmp(kept, now[k], line_bytes) == 0)
+                uint8_t* kept = &m_planes[k * machine::plane_bytes + line_at];
+                kept_lines[k] = kept;
+                // The only read of the machine's line; from here on its kept copy stands for it.
+                std::memcpy(before.data(), kept, line_bytes);
+                std::memcpy(kept, planes.plane(k) + line_at, line_bytes);
+                if (std::memcmp(before.data(), kept, line_bytes) == 0)
                     continue;
                 // The planes share one mask: a difference in chunk 0 of one plane and chunk 2 of
                 // another gives 1 | 4 = 5.
                 for (int c = 0; c < frame_chunks; ++c) {
                     const std::size_t at = static_cast<std::size_t>(c) * chunk_bytes;
-                    if (std::memcmp(kept + at, now[k] + at, chunk_bytes) != 0)
+                    if (std::memcmp(before.data() + at, kept + at, chunk_bytes) != 0)
                         mask |= 1u << c;
                 }
-                // Only after the chunk comparison, which needs the old bytes.
-                std::memcpy(kept, now[k], line_bytes);
             }
             if (mask != 0) {
-                // Needs the lock, as the pointers lead into the machine's own planes.
-                unpack_line(now, &m_dots[static_cast<std::size_t>(y * graphics_width)]);
+                // From the kept bytes, so that the dots are those the next update compares with.
+                unpack_line(kept_lines, &m_dots[static_cast<std::size_t>(y * graphics_width)]);
                 redo[static_cast<std::size_t>(y)] = mask;
             }
         }
